Fix how the temporary interpreter definitions run and skip '{' blocks. vm_run_block is defined as void although vm.h declares it bool: true when the body ran, false when the block was passed over or is absent. A body's last command can also take its operand from the bytes after the block, which leaves vm_pc beyond the block's end, and commands still run after one has requested a leave. Operands and nested blocks should stay inside the running body, vm_pc should finish at the block's end, and a length that overruns the code should stop at code_size. Otherwise command tests check the wrong behaviour.

The clearest fault is the signature. vm.h declares vm_run_block as returning bool and documents the result: true when the block ran, false when it was passed over or when vm_pc holds no block. The definition here returns void. C++ does not allow two declarations of a function that differ only in return type, so the definition conflicts with the header, and a caller has no result to use. The type has to become bool, and every return path needs the value the header promises.

With the function open, the body loop deserves attention too. The function computes end from the block head, but in run mode uses it only to decide whether another command starts. Once vm_exec_command is called, the command's operand reads go through vm_skip_spaces and read_form, and both of these ask vm_peek, which knows only code_size. The last command of a body can therefore read straight past end.

That matters because a missing operand is a legal case. engine.h describes VM_NEXT_NONE, 65534, as the default of '/', so a '/' with nothing behind it has a meaning of its own. If the byte after the block happens to be a digit, the command no longer sees a missing operand. It sees a number that belongs to whatever follows the block.

Take the bytes '{', 0x01, 0x00, '/', '5' at offset 0, with code_size 5. Both the present and the new lines give end as 4 and start the body at 3. At present '/' runs with vm_pc at 4, and an operand read there accepts '5', yields 5 and moves vm_pc to 5. The loop then stops with vm_pc one byte beyond the block. With reads limited to the body, offset 4 gives -1, read_form returns false, '/' probably falls back to 65534, and vm_pc ends at 4.

The limit has to reach vm_read_operand, which receives only the Engine and an output pointer. vm_block_end looks like the natural field, but engine_init leaves it at zero. A test that sets up code and calls a command directly would then find every operand missing. Pushing a frame on vm_stack would change vm_depth while a body runs, and commands may well look at that. I prefer a file-local g_body_end, which is UINT32_MAX outside blocks, so that operands read outside a block behave as they do now.

Lowering code_size during the run would be shorter still, but code_size describes the loaded code. script_scene_entry is documented as checking a segment's entry against it, so a command inside a block that looked up a later segment could be told that the segment does not exist. Putting the limit into vm_peek itself has a similar problem, because vm_private.h defines vm_peek's result by code_size alone. A separate peek_in_body, used for separators, operands and block heads, leaves both meanings intact.

Inside read_form, each direct read has to use the limited version: the first byte, each following digit and the closing parenthesis. The digit loop matters as much as the first byte. If a body ends in '1' and the next byte after the block is '2', the present loop gives 12, whereas the operand should be 1. The recursive calls for '@' and '(' need nothing extra, since they come back through the same reads.

Nested blocks need the same care. The skip and run functions each decode the head and compute the end on their own, so I would put that in one find_block that both call. It recognises a '{' only when the whole three-byte head lies inside the enclosing body, and it cuts the inner end at the enclosing end. vm_run_block saves the previous g_body_end before setting its own and restores it afterwards, so the rest of an outer body is read against the outer limit again.

The same function settles lengths that overrun the code. With '{', 0x05, 0x00 at offset 100 and code_size 105, the present vm_skip_block sets vm_pc to 108, three past the end of the code. The new calculation gives 105. With code_size 108 or more, and no smaller enclosing body, it still gives 108. vm_peek returns -1 at both 105 and 108 in the short case, but vm_pc no longer leaves the code, which matches how vm_private.h describes segment ends.

The subtraction in that calculation is safe. find_block succeeds only if offset at + 2 is readable within the limit, so the body start, at + 3, is at most equal to the limit, and limit - *body cannot wrap. An empty body gives end equal to the body start. In run mode this counts as a block that ran, so the result is true even though no command executes.

The loop also ignores vm_leave. After a command asks to leave the segment, the present code carries on with the following commands in the same body, which could change variables or replace the requested target. Checking the flag in the loop condition stops the body there. A nested run returns with the flag still set, so the enclosing loop stops too. The flag is not cleared here, because vm.h gives that to vm_enter_segment. A block entered with a request already pending runs no commands.

After the loop I set vm_pc to end unconditionally. This covers a leave request in mid-body, and also a command that reads with vm_peek directly. vm_conditions.cpp checks for ',' that way, so it can still look at the byte after the body, but the final position no longer depends on it. One thing still has to be checked: whether any command deliberately moves vm_pc out of a block. Chains go through vm_leave, so probably none does, but such a move would now be overruled.

I would keep the existing vm_peek check in the loop condition. The end is already cut at code_size when the loop starts, but a command could in principle replace the loaded code while the body runs, and the check costs nothing. Skipping '[' and ']' stays as it is, and so does the restriction to command-mode instructions, since neither causes the faults described here.

Tests should pin down the three results of vm_run_block: true for a run, false for a skip and false without a block. They should also cover the '/' followed by '5' example, with both the operand and the final vm_pc, and a number cut at the body's end. Further cases are a nested block whose length exceeds its enclosing body, the 105-byte skip, and a body with a command after a leave request, which must not run. An operand read straight after a block has run is worth one check too, because it shows that the limit has been restored.

@@ -17,6 +17,17 @@
     return engine->code_base[offset];
 }
 
+// End of the innermost body that vm_run_block is running, UINT32_MAX outside blocks. It is not
+// vm_block_end, which is still 0 in an Engine that has entered no segment.
+static uint32_t g_body_end = UINT32_MAX;
+
+// vm_peek for separators, operands and block heads: also -1 at or past the end of the running
+// body, so that a command in a block never takes what follows the block as its own.
+static int peek_in_body(const Engine* engine, uint32_t offset)
+{
+    return offset < g_body_end ? vm_peek(engine, offset) : -1;
+}
+
 void vm_render_frame(Engine*) {}
 
 static bool is_separator(int byte)
@@ -26,7 +37,7 @@
 
 void vm_skip_spaces(Engine* engine)
 {
-    while (is_separator(vm_peek(engine, engine->vm_pc)))
+    while (is_separator(peek_in_body(engine, engine->vm_pc)))
         engine->vm_pc++;
 }
 
@@ -36,10 +47,10 @@
 static bool read_form(Engine* engine, uint32_t* out, bool literal_allowed)
 {
     vm_skip_spaces(engine);
-    const int byte = vm_peek(engine, engine->vm_pc);
+    const int byte = peek_in_body(engine, engine->vm_pc);
     if (literal_allowed && byte >= '0' && byte <= '9') {
         uint32_t value = 0;
-        for (int d = byte; d >= '0' && d <= '9'; d = vm_peek(engine, engine->vm_pc)) {
+        for (int d = byte; d >= '0' && d <= '9'; d = peek_in_body(engine, engine->vm_pc)) {
             value = value * 10 + static_cast<uint32_t>(d - '0');
             engine->vm_pc++;
         }
@@ -56,7 +67,7 @@
         if (!read_form(engine, &inner, false))
             return false;
         vm_skip_spaces(engine);
-        if (vm_peek(engine, engine->vm_pc) == ')')
+        if (peek_in_body(engine, engine->vm_pc) == ')')
             engine->vm_pc++;
     } else {
         return false;
@@ -70,37 +81,58 @@
     return read_form(engine, out, true);
 }
 
-// A block is '{', a two-byte little-endian body length, then the body: '{', 0x05, 0x00 at offset
-// 100 puts vm_pc at 108. Without '{' or a whole length, vm_pc stays just after the separators.
-void vm_skip_block(Engine* engine)
+// A block is '{', a two-byte little-endian body length, then the body. Gives the offsets of the
+// body's first byte and of the byte after it; the end is cut at code_size and at the end of the
+// body that is running, if any. Without '{' or a whole length it returns false, and vm_pc stays
+// just after the separators.
+static bool find_block(Engine* engine, uint32_t* body, uint32_t* end)
 {
     vm_skip_spaces(engine);
     const uint32_t at = engine->vm_pc;
-    if (vm_peek(engine, at) != '{' || vm_peek(engine, at + 2) < 0)
-        return;
-    engine->vm_pc = at + 3 + (engine->code_base[at + 1] | engine->code_base[at + 2] << 8);
+    if (peek_in_body(engine, at) != '{' || peek_in_body(engine, at + 2) < 0)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(engine->code_base[at + 1] | engine->code_base[at + 2] << 8);
+    const uint32_t limit = g_body_end < engine->code_size ? g_body_end : engine->code_size;
+    // The whole head lies before limit, so the body starts at limit at the latest.
+    *body = at + 3;
+    *end = length < limit - *body ? *body + length : limit;
+    return true;
 }
 
-// Runs the body's command-mode instructions only; enough for the tests of "?".
-void vm_run_block(Engine* engine, uint16_t mode)
+// '{', 0x05, 0x00 at offset 100 puts vm_pc at 108, or at 105 when code_size is 105.
+void vm_skip_block(Engine* engine)
 {
-    vm_skip_spaces(engine);
-    const uint32_t at = engine->vm_pc;
-    if (vm_peek(engine, at) != '{' || vm_peek(engine, at + 2) < 0)
-        return;
-    const uint32_t end = at + 3 + (engine->code_base[at + 1] | engine->code_base[at + 2] << 8);
+    uint32_t body = 0;
+    uint32_t end = 0;
+    if (find_block(engine, &body, &end))
+        engine->vm_pc = end;
+}
+
+// Runs the body's command-mode instructions only; enough for the tests of "?". Whether the block
+// runs or is passed over, vm_pc finishes at its end.
+bool vm_run_block(Engine* engine, uint16_t mode)
+{
+    uint32_t body = 0;
+    uint32_t end = 0;
+    if (!find_block(engine, &body, &end))
+        return false;
     if (mode != VM_BLOCK_RUN) {
         engine->vm_pc = end;
-        return;
+        return false;
     }
-    engine->vm_pc = at + 3;
+    const uint32_t outer_end = g_body_end;
+    g_body_end = end;
+    engine->vm_pc = body;
     // Each body byte runs as a command, and that command's operand reads move vm_pc on inside the
-    // loop; '[' and ']' are passed over.
-    while (engine->vm_pc < end && vm_peek(engine, engine->vm_pc) >= 0) {
+    // loop; '[' and ']' are passed over. A leave request ends the body, and the enclosing ones.
+    while (!engine->vm_leave && engine->vm_pc < end && vm_peek(engine, engine->vm_pc) >= 0) {
         const int byte = engine->code_base[engine->vm_pc++];
         if (byte != '[' && byte != ']')
             vm_exec_command(engine, static_cast<uint8_t>(byte));
     }
+    g_body_end = outer_end;
+    engine->vm_pc = end;
+    return true;
 }
 
 void vm_call_segment(Engine*) {}
